The events panel tests can pass while the panel draws the wrong rows. After older records are loaded, the message numbers are checked for the topmost row alone. After a second flood just three positions are checked, and after switching to another connection nothing looks at the drawn rows. A misplaced, repeated or stale row would go unnoticed there. Please have the paging, short-log and connection-switch tests check the whole run of drawn rows against the connection's log, covering order, method, level and time. A failing check should say which row is wrong.

The panel is a view of a log, so its central promise is that the drawn rows are the newest records of that log, in the log's order. The tests check this promise in full at one moment, when the first 50 rows stand and their message numbers are compared with 652 to 700 and the call. At the later moments they sample, and the samples leave most of the rows open.

The clearest case is paging. After the click on the load button the test waits for 100 rows and then compares only `drawnMessages(*panel).first()` with 602. The next check shows that `rows().mid(50)` holds the same widgets as before, which covers the lower half. Of the 50 rows that have just been made, 49 have no check on what they show. If they came out as 602, 604, 603, 605 and so on, the present lines would still pass, because the first number is right and the count is 100.

The second flood has the same weakness. The test looks at `mid(96, 3)` and expects 1, 2 and 3, while the 96 rows above those positions and the call at position 99 go unread. Yet this is where a mistake is most likely, since new records push old rows out and, as I know from the row class, a row widget can be given another record of the same shape. A row that kept part of its former record would look plausible and still be wrong.

Switching connections is covered even less. After B becomes active the test compares the live id, the record count of 2 and the missing level selector. All three can be right while the drawn rows still belong to A or have not been made at all. When A becomes active again, the message numbers are checked and the first id must be above 8, but neither is compared with the log itself.

Message numbers alone are not enough to close this. `drawnMessages` gives -1 for any row whose text has no message number, so a handshake record and a tool call look the same to it. It also says nothing about the method, the level badge or the time. The log snapshot has all of these per record, so I compare the rows with `snapshotEvents`. I keep the message numbers beside it, because they come from the row's JSON text, which the comparison with the log does not read.

The comparison goes into one helper, `differenceFromLog`, which takes the panel, the live id and the number of rows expected. It returns an empty string when everything fits and otherwise a sentence naming the row and the part that differs. I prefer this to a bool, because a bare failed `QVERIFY` over 100 rows would leave the reader to find the bad one. A string also works with `QTRY_COMPARE`, so the same helper serves where rows are still being drawn, and the final failure prints the last difference found.

The expected count is a parameter for a reason. Without it, a panel with no rows would match any log, since there would be nothing to compare. With it, a wrong number of rows or a log shorter than the expected count is reported before any record is indexed, so the subtraction that finds the first drawn record cannot wrap around.

With 500 records kept and 100 rows expected, the helper skips 400 records and compares row 0 with the record at index 400. The oldest kept message after the flood of 700 is 202, so that record is message 602, which agrees with the number the test already expects. In the misordered example, `differenceFromLog` would report row 1 with the id it shows and the id it should show, and the full list of message numbers would differ at the same index.

The second flood adds three messages and one call, four records in all. The drawn window of 100 therefore loses messages 602 to 605 and starts at 606. Messages 606 to 700 are 95 rows, the first call is one more, and the three new messages with their call make the remaining four, which gives 100. That puts 1, 2 and 3 at positions 96 to 98, so the full expectation agrees with the existing sample, which I leave in place. Both new checks poll there, because redraws may still be running.

Since the expectation "these messages, then their call" is now needed several times, I put it into `messagesAndCall`. It replaces the loop that builds the list for 652 to 700, and the compared values stay the same. In the short log, the two handshake records come first, so I skip two entries and expect 1 to 77 and the call. The log comparison covers all 80 rows there, including the handshake rows that the message numbers cannot tell apart.

For B the check has to poll, because rows are made after the switch, whereas the id and the count change at once. It also has to stand before the later call over B, which would add a third record. After the return to A, `drawnMessages` has already shown both rows to be drawn, so a plain `QCOMPARE` is enough for the two records that came after the clearing.

I leave the JSON bodies out of `differenceFromLog`. Comparing them would tie the helper to how a viewer formats its value, and the message numbers already catch a flood row that shows another record's text. The level needs one small rule: a record without a level must match an empty `levelText()`, which the row class documents as its value without a badge. The checks rely on behaviour that the surrounding tests already expect, so they should pass with the panel as it stands, and that still has to be confirmed by running the suite.

@@ -58,6 +58,45 @@
         out.append(at < 0 ? -1 : text.mid(at + 8).section(' ', 0, 0).toInt());
     }
     return out;
+}
+
+// What drawnMessages gives for the messages first to last of one flood and the call after them.
+QList<int> messagesAndCall(int first, int last)
+{
+    QList<int> out;
+    for (int n = first; n <= last; ++n)
+        out.append(n);
+    out.append(-1); // the tool call's own record
+    return out;
+}
+
+// Empty when the drawn rows are the newest count records of the log, in the log's order; otherwise
+// tells the first difference. A row widget can be given another record, so what it shows is
+// compared as well as its id.
+QString differenceFromLog(const EventsPanel &panel, const QString &live, int count)
+{
+    const auto kept = snapshotEvents(live);
+    const QList<EventRow *> rows = panel.rows();
+    // The count is asked for because a panel without rows would otherwise match any log.
+    if (rows.size() != count || kept.size() < std::size_t(count))
+        return QString("%1 rows for %2 records, expected %3 rows").arg(rows.size()).arg(kept.size()).arg(count);
+    const std::size_t hidden = kept.size() - std::size_t(count);
+    for (int i = 0; i < count; ++i) {
+        const EventRow *row = rows[i];
+        const EventRecord &record = kept[hidden + std::size_t(i)];
+        if (row->recordId() != record.id)
+            return QString("row %1 shows record %2, expected %3").arg(i).arg(row->recordId()).arg(record.id);
+        if (row->methodText() != record.method)
+            return QString("row %1 shows the method %2, expected %3").arg(i).arg(row->methodText(), record.method);
+        // A record without a level has no badge, and the row's level text is then empty.
+        const QString level = record.level.value_or(QString());
+        if (row->levelText() != level)
+            return QString("row %1 shows the level '%2', expected '%3'").arg(i).arg(row->levelText(), level);
+        const QString time = EventRow::formatTime(record.ts);
+        if (row->timeText() != time)
+            return QString("row %1 shows the time %2, expected %3").arg(i).arg(row->timeText(), time);
+    }
+    return {};
 }
 
 // Also true when there is nothing to scroll, as value and maximum are then equal. A test that
@@ -269,13 +308,10 @@
         QVERIFY(panel->loadOlderButton()->isVisible());
         QCOMPARE(panel->loadOlderButton()->text(), QString("Load 50 older · 450 hidden"));
         QCOMPARE(panel->rows().last()->methodText(), QString("tools/call"));
-        QList<int> expected;
         // The last 50 records are the 49 messages 652 to 700 followed by the call, which
         // drawnMessages gives as -1.
-        for (int n = 652; n <= 700; ++n)
-            expected.append(n);
-        expected.append(-1); // the tool call's own record
-        QCOMPARE(drawnMessages(*panel), expected);
+        QCOMPARE(drawnMessages(*panel), messagesAndCall(652, 700));
+        QCOMPARE(differenceFromLog(*panel, live, 50), QString());
         // Has to come before the check for the bottom, which would also pass if there were nothing
         // to scroll.
         QTRY_VERIFY(panel->body()->verticalScrollBar()->maximum() > 0);
@@ -293,7 +329,9 @@
         QTRY_COMPARE(panel->rows().size(), 100);
         QCOMPARE(panel->loadOlderButton()->text(), QString("Load 50 older · 400 hidden"));
         // 100 rows are the call and the 99 messages before it, 602 to 700.
-        QCOMPARE(drawnMessages(*panel).first(), 602);
+        // All of them are compared, so that an older row in the wrong place is noticed too.
+        QCOMPARE(drawnMessages(*panel), messagesAndCall(602, 700));
+        QCOMPARE(differenceFromLog(*panel, live, 100), QString());
         // The rows already drawn are the same widgets.
         QCOMPARE(panel->rows().mid(50), before);
         // Polling cannot show that something does not happen. The pause gives a late scroll time
@@ -306,6 +344,10 @@
         // The flood adds three messages and its call. With 100 rows still drawn, the messages are
         // at positions 96 to 98 and the call at 99.
         QTRY_COMPARE(drawnMessages(*panel).mid(96, 3), QList<int>({1, 2, 3}));
+        // The four new records push messages 602 to 605 out of the drawn rows; the rest stays in
+        // order above them.
+        QTRY_COMPARE(drawnMessages(*panel), messagesAndCall(606, 700) + messagesAndCall(1, 3));
+        QTRY_COMPARE(differenceFromLog(*panel, live, 100), QString());
         QTRY_VERIFY(atBottom(*panel));
         // New records push out as many old ones, so neither the count of 500 nor the number of
         // rows grows.
@@ -331,6 +373,10 @@
         QVERIFY(w.panel->loadOlderButton()->isHidden());
         // With nothing hidden, the first record of the handshake is the top row.
         QCOMPARE(w.panel->rows().first()->methodText(), QString("initialize"));
+        // The messages and their call follow the two handshake records, which drawnMessages cannot
+        // tell apart; the comparison with the log covers those as well.
+        QCOMPARE(drawnMessages(*w.panel).mid(2), messagesAndCall(1, 77));
+        QCOMPARE(differenceFromLog(*w.panel, f.liveId(id), 80), QString());
     }
 
     void clearSwitchAndDisconnect()
@@ -372,6 +418,8 @@
         QCOMPARE(panel->recordCount(), 2);
         QVERIFY(!panel->levelSelector()->isVisible());
         QVERIFY(!panel->hasLogging());
+        // The rows follow a little later, and they have to be B's own two handshake records.
+        QTRY_COMPARE(differenceFromLog(*panel, f.liveId(b), 2), QString());
 
         // Back to A: nothing cleared returns; what came after the clearing does.
         flood(f, 0); // B's own call
@@ -384,6 +432,8 @@
         // The 8 cleared records used up the ids before these, and clearing does not restart the
         // numbering, so an old id cannot come to mean a new record.
         QVERIFY(panel->rows().first()->recordId() > 8);
+        // Nothing of B's rows is left in the two that are drawn for A.
+        QCOMPARE(differenceFromLog(*panel, f.liveId(a), 2), QString());
 
         // Disconnecting empties the panel.
         waitTask(f.store->disconnect());
